The reference splitter exists to check the fast one, so a reader should be able to see at a glance that its row rules are right. Today each token is sorted into one of four kinds, and what a kind means for the rows only shows in the loop that juggles a half-built row. Please restructure it so that the rules say directly which tokens begin a row and which end one. The rows must stay the same for every part, with comments kept or dropped, and existing calls must work unchanged.

The reference is only worth something if I can convince myself by reading that it is correct. When it disagrees with the fast splitter, somebody has to decide which of the two is wrong, and the reference should win that argument quickly. At the moment it takes more work than it should, because the row rules are spread over two places that have to be read together.

The first place is `classify`, which returns one of `Joins`, `EndRow`, `SingleRow` and `StartRow`. The second is the switch in `splitPartIntoRowsAsBefore`, which gives those names their meaning through operations on `pending`. `EndRow` appends and then flushes, `StartRow` flushes and then appends, and `SingleRow` flushes and then writes a row of its own. A final `emitPending` after the loop is needed as well, because otherwise the last open row would be lost.

The four kinds are really two independent yes/no answers: does a row boundary fall before this token, and does one fall after it? `Joins` is no and no, `EndRow` is only after, `StartRow` is only before, and `SingleRow` is both. Once the answers are stated like that, there is no half-built row left to manage. A token opens a new row if it is the first one, if it cuts before itself, or if the token before it cuts after itself.

So I replace the enum with a small struct, `RowCut`, holding `before` and `after`, and `classify` with `cutAround`, which fills both. The building of rows moves into `rowsOfTokens`, which carries a single boolean from one token to the next. That leaves `splitPartIntoRowsAsBefore` with the normalising and tokenising of the text, the blanking of comments and one call that builds the rows.

The present `classify` is a chain of early returns, so I have to check that turning it into two boolean expressions does not let two rules apply where only the first did. The rules for `f`, `r` and `s` depend on different letters, so they cannot collide with each other. The three rules that can see an `s` depend on `part.a`, `part.t` and `part.q`, and those stand for whole part names, so at most one of them holds. The order of the chain therefore carries no meaning, and dropping it loses nothing.

The function rule needs a little care. In a part with `endsOnFunction`, an ordinary function token ends its row, while a control token stands alone. In the new form every such function token cuts after itself, and a control token additionally cuts before itself. `isControlToken` is still asked only for tokens beginning with `f` in those parts, because the `&&` puts that condition first.

A concrete case is part `T` with the text `s"A" i1 rNote s"B" pX` and comments kept. Today the first string starts a pending row, `i1` joins it, and `rNote` flushes that row and is written alone. The second string then starts another row, which `pX` joins, and the final flush writes it. The result is three rows: the first string with `i1`, then `rNote`, then the second string with `pX`. Under the new lines `rNote` has both cuts and the second string has a cut before it. The gap between those two is thus marked from both sides, but it still opens only one row, because the two answers are combined with `||`. The same three rows come out.

With comments dropped, `rNote` becomes an empty token before the rows are built. Today an empty token is `Joins`, so it stays at the end of the first row and the result is two rows, the first with three tokens. In the new code an empty token has no letter that any rule matches, so both cuts are false and it stays in the same place. In part `Q` a kept comment also joins its row, and the `!part.q` condition preserves that.

The other end case is a row that is closed by the last token, such as two strings in part `A`. Each string cuts after itself, and the present loop produces two rows and then finds `pending` empty. In `rowsOfTokens` a row is created only when a token arrives to go into it, so the boundary after the last string leaves no empty row behind. A text without tokens still yields one row with one empty token, because `tokenize` supplies that empty token and the boolean starts out true.

Reading the first letter ignoring case happens twice today, once in `classify` and once in the comment loop, each with its own guard for an empty token. I give both the same helper, `ruleLetter`, which returns a null character for an empty token. A comment is then recognised in the same way whether it is being blanked or placed in a row.

I considered keeping the enum and merely commenting each kind, which would be smaller. It would still leave the meaning in the switch and the need for the last flush, so the reader would have to trust the comments. I also considered a table of rules per part, but the `f` rule needs `isControlToken` and the `r` rule is a negation over parts, so a table would need special cases next to it. Two expressions hold the whole rule set without that.

There is one cost to weigh: the opening comment says that this is the splitting as it was first written, and after this it is not, so I reword it. The function keeps its name and signature, since `token_rows_test.cpp` calls it and compares its rows with those of the fast splitter. Tokens are now copied into the rows instead of moved. A copied `QString` shares its data, and a reference for tests has no need to be quick. With the moves and `std::exchange` gone, `<utility>` is no longer needed.

The comparison in that test is the right guard for this work, because a slip in either expression would show up as differing rows. The inputs that matter most are a comment between two strings in `T`, the same text with comments dropped, a trailing string in `A`, a comment in `Q`, a control token and an ordinary function side by side, and an empty text. I still have to check that the test's inputs include these, and any that are missing probably belong there as a separate piece of work.

@@ -1,15 +1,23 @@
-// The splitting as it was first written, kept to check that the faster one gives the same rows.
+// The splitting in its plain form, each token saying by itself where rows are cut around it;
+// kept to check that the faster one gives the same rows.
 #include "tests/zelmo/language/reference_splitter.h"
-
-#include <utility>
 
 namespace zelmo::language {
 
 namespace reference {
 namespace {
 
-// How a token places itself among the rows of its part.
-enum class RowClass { Joins, EndRow, SingleRow, StartRow };
+// Whether a row boundary falls directly before a token and directly after it. A token with
+// neither stays in the row of its neighbours, unless one of them cuts on that side.
+struct RowCut {
+  bool before = false;
+  bool after = false;
+};
+
+// The first letter of a token as the row rules read it, ignoring case; null for an empty token.
+char16_t ruleLetter(const QString& token) {
+  return token.isEmpty() ? u'\0' : token.front().toLower().unicode();
+}
 
 // The part groups as the row rules name them: whole names for P, Q, A and T; the first two
 // characters for the TP parts, NF and Convert (case counts, so "convert" is no part).
@@ -22,17 +30,19 @@
   }
 };
 
-RowClass classify(const QString& token, const PartGroup& part) {
-  if (token.isEmpty()) return RowClass::Joins;
-  const char16_t letter = token.front().toLower().unicode();
-  if (letter == u'f' && part.endsOnFunction)
-    return isControlToken(token) ? RowClass::SingleRow : RowClass::EndRow;
-  if (letter == u'r' && !part.q) return RowClass::SingleRow;
-  if (letter == u's' && part.a) return RowClass::EndRow;
-  if (letter == u's' && part.t) return RowClass::StartRow;
-  if (part.q && (letter == u'p' || letter == u's' || letter == u'd' || letter == u'i'))
-    return RowClass::StartRow;
-  return RowClass::Joins;
+// The row rules: no two of them disagree on a token, so their order does not matter.
+RowCut cutAround(const QString& token, const PartGroup& part) {
+  const char16_t letter = ruleLetter(token);
+  const bool function = letter == u'f' && part.endsOnFunction;
+  const bool comment = letter == u'r' && !part.q;
+  const bool string = letter == u's';
+  const bool startsInQ =
+      part.q && (letter == u'p' || letter == u's' || letter == u'd' || letter == u'i');
+
+  RowCut cut;
+  cut.before = comment || startsInQ || (string && part.t) || (function && isControlToken(token));
+  cut.after = comment || function || (string && part.a);
+  return cut;
 }
 
 bool isBlank(QChar c) { return c == u' '; }
@@ -86,6 +96,20 @@
   return tokens;
 }
 
+// Puts the tokens into rows. A row begins at the first token and wherever the token before
+// cuts after itself or the token at hand cuts before itself; both at once make one boundary.
+TokenRows rowsOfTokens(const QStringList& tokens, const PartGroup& part) {
+  TokenRows rows;
+  bool boundary = true;  // the first token has no row to stay in
+  for (const QString& token : tokens) {
+    const RowCut cut = cutAround(token, part);
+    if (boundary || cut.before) rows.append(TokenRow());
+    rows.last().append(token);
+    boundary = cut.after;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TokenRows splitPartIntoRowsAsBefore(QString& text, const QString& partName, bool keepComments) {
@@ -97,36 +121,9 @@
   QStringList tokens = tokenize(text);
   if (!keepComments) {
     for (QString& token : tokens)
-      if (!token.isEmpty() && token.front().toLower() == u'r') token.clear();
+      if (ruleLetter(token) == u'r') token.clear();
   }
-
-  const PartGroup part(partName);
-  TokenRows rows;
-  TokenRow pending;
-  auto emitPending = [&] {
-    if (!pending.isEmpty()) rows.append(std::exchange(pending, {}));
-  };
-  for (QString& token : tokens) {
-    switch (classify(token, part)) {
-      case RowClass::Joins:
-        pending.append(std::move(token));
-        break;
-      case RowClass::EndRow:
-        pending.append(std::move(token));
-        rows.append(std::exchange(pending, {}));
-        break;
-      case RowClass::SingleRow:
-        emitPending();
-        rows.append(TokenRow{std::move(token)});
-        break;
-      case RowClass::StartRow:
-        emitPending();
-        pending.append(std::move(token));
-        break;
-    }
-  }
-  emitPending();
-  return rows;
+  return rowsOfTokens(tokens, PartGroup(partName));
 }
 
 }  // namespace reference
